The race manager's `showRacerNames` and `showRacerPointers` should act as two independent options that can be switched while a race is running. Today, with names off and pointers on, an opponent gets another minimap pointer on each scan, so copies pile up. Switching pointers on later does not help a racer that already has its tag or arrow, and switching either option off leaves the existing markers in place. Wanted: at most one pointer per racer, and the scan adds or removes name tags and pointers to match the current options. The player's waypoint arrow depends on neither option.

`MarkRacers` uses one test for two separate questions. A racer with a direct child named `kTagName` or `kArrowName` is passed by completely, and any other racer goes through both the tag-or-arrow step and the pointer step. The pointer's own presence is never checked. That works only while the tag or arrow is created in the same pass as the pointer, which is the case when both options are on from the start.

Take an opponent with `showRacerNames` false and `showRacerPointers` true. `AddNameTag` is not called, so the opponent never gains a child that `HasChild` recognises, yet `AddPointer` runs. The next pass finds the same situation and copies the template again, so three passes give three pointers on top of each other. The scan repeats every half second, so this grows for as long as the race lasts. If names are then switched on, the pass that creates the tag also creates one more pointer.

The opposite order fails as well. With names on and pointers off, the first pass gives the opponent its tag. When `showRacerPointers` becomes true later, `HasChild` already returns true and the loop continues before it reaches `AddPointer`, so no pointer appears. The player's bike has the same problem through its arrow. Switching an option off has no effect on existing markers, because the loop only ever creates things.

So each marker needs its own presence check. For the tag and the arrow, the child name remains a good key, and I only need the lookup to return the child instead of a bool so that a tag can be destroyed. Pointers are not found among the racer's children, but `RacerPointer` has a public `target`, and the helper hands the racer to it. I can therefore match pointers by target. Matching by the pointer's object name would be weaker, because two racers may share a name.

I do not want to search the world once per racer, so `PointersByRacer` walks it once per scan and builds a map from target to pointer object. `FindObjectsOfType<RacerPointer>` would be shorter, but it skips inactive objects, and a pointer that other code has hidden would then look missing and get a duplicate. `ForEachObject` leaves that filtering to its callback, so hidden pointers count too. I use `GetComponents` rather than `GetComponent`, so that a template which happens to carry a `RacerPointer` of its own does not mask the one that holds the target.

With the first example, pass one finds no tag, no arrow and no pointer, so it creates one pointer and no tag. Pass two finds the pointer under the opponent's transform and leaves it alone, so the count stays at one. If names are then switched on, the next pass adds a tag only. If pointers are switched off, the next pass destroys that pointer, and a later switch back on creates a fresh one.

One existing rule must survive the split: a racer with an arrow gets no tag, and a racer with a tag gets no arrow, even if `IsPlayer` were to change its answer during the race. The `unmarked` condition keeps that. `kv::Destroy` takes effect at the end of the frame, so the objects in the map stay valid while the loop runs. An option flipped off and on between two scans changes nothing. A racer that is inactive is not returned by `FindObjectsOfType<Statistics>`, so its markers are adjusted once it is active again.

A test should run several scans with names off and pointers on and expect exactly one `RacerPointer` per racer whose template is set. It should also switch each option on and off between scans, let the frame finish, and check that the tag and pointer follow independently while the player's arrow stays. A deactivated pointer should still prevent a second one. With both options on throughout, the first scan should give the same markers as today.

@@ -1,13 +1,15 @@
 /*
- * A timed scan over the scene's Statistics components builds markers for racers that carry none
- * yet. Progress is read from the hierarchy: a direct child with the tag's or the arrow's name
- * makes the scan pass that racer by. The player goes to AddArrow, an opponent to AddNameTag when
- * names are on, and AddPointer copies a template for either. Each helper creates its object and
+ * A timed scan over the scene's Statistics components keeps the racers' markers in step with the
+ * race manager's options. A tag or an arrow is known by its name among the racer's direct
+ * children, a pointer by the racer it follows. The player goes to AddArrow, an opponent to
+ * AddNameTag when names are on, and AddPointer copies a template for either when pointers are on.
+ * A tag or pointer whose option is off is destroyed. Each Add helper creates its object and
  * hands the racer to the component it adds.
  */
 #include "hud/RaceMarkers.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "hud/RacerName.h"
 #include "platform/core/World.h"
@@ -28,10 +30,20 @@
 
 // Looks at direct children only and compares whole names, so renaming a marker object would make
 // the scan miss it.
-bool HasChild(const kv::Transform* t, const std::string& name) {
-    for (const kv::Transform* c : t->children())
-        if (c->gameObject()->name == name) return true;
-    return false;
+kv::Transform* FindChild(const kv::Transform* t, const std::string& name) {
+    for (kv::Transform* c : t->children())
+        if (c->gameObject()->name == name) return c;
+    return nullptr;
+}
+
+// Maps a racer's transform to the pointer that follows it. Inactive pointers are included, so that
+// a hidden one is not taken for a missing one.
+std::unordered_map<const kv::Transform*, kv::GameObject*> PointersByRacer() {
+    std::unordered_map<const kv::Transform*, kv::GameObject*> pointers;
+    kv::World::Current()->ForEachObject([&](kv::GameObject* go) {
+        for (const RacerPointer* p : go->GetComponents<RacerPointer>()) pointers[p->target.get()] = go;
+    });
+    return pointers;
 }
 
 kv::TextMesh* Line(kv::GameObject* tag, const char* name, float y, int fontSize, const kv::Color& color) {
@@ -61,15 +73,25 @@
     // Without a race manager this pass does nothing; the repeating call tries again on its next
     // turn.
     if (!race) return;
+    auto pointers = PointersByRacer();
     for (Statistics* racer : kv::FindObjectsOfType<Statistics>()) {
         const bool isPlayer = racer->IsPlayer();
         kv::Transform* t = racer->transform();
-        if (HasChild(t, kTagName) || HasChild(t, kArrowName)) continue;
-        if (isPlayer)
+        kv::Transform* tag = FindChild(t, kTagName);
+        // A racer carries a tag or an arrow, never both.
+        const bool unmarked = !tag && !FindChild(t, kArrowName);
+        if (tag && !race->showRacerNames)
+            kv::Destroy(tag->gameObject());
+        else if (unmarked && isPlayer)
             AddArrow(*racer);
-        else if (race->showRacerNames)
+        else if (unmarked && race->showRacerNames)
             AddNameTag(*racer);
-        if (race->showRacerPointers) AddPointer(*racer, isPlayer);
+        // The pointer is decided on its own, whatever the racer carries otherwise.
+        kv::GameObject* pointer = pointers[t];
+        if (pointer && !race->showRacerPointers)
+            kv::Destroy(pointer);
+        else if (!pointer && race->showRacerPointers)
+            AddPointer(*racer, isPlayer);
     }
 }
 
